When Box2D's own `b2World::Step` cannot be looked up, the physics benchmarks crash on a null call with no explanation. When physics steps run but no time is caught in `b2World::Step`, the stage benchmarks report zero Box2D time and an absurdly large wrapper ratio as if they were measurements. Both failures should be reported with a clear message, so that nobody debugs a bare crash or trusts a meaningless figure.

This program defines its own `b2World::Step`, which times the call and passes it on to the function that `Box2DStep` finds with `dlsym(RTLD_NEXT, ...)`. The `dlsym` result is cast and returned without a check. If no later shared object exports `_ZN7b2World4StepEfii`, for example because Box2D is not linked as a shared library or hides the symbol, `real` is null and the first physics step calls address zero. The dynamic linker's reason is available from `dlerror`, but it is never read.

The opposite failure is quieter. If the engine's calls reach Box2D without going through this definition, `g_box2dTime` stays at zero while `world.total` grows. `MeasureFrames` then divides by its floor of 1e-9. With 40 microseconds of physics per frame and nothing caught, the present lines give `box2d_us` 0, `wrapper_us` 40 and `wrapper_vs_box2d` 4e10. All of Box2D's work is charged to the wrapper, and the output does not say that the interception failed. With the check in place, the same run reports an error and sets none of these three counters.

For the failed lookup I print the symbol and the `dlerror` text to stderr and then abort. `b2World::Step` returns void and has no `benchmark::State` at hand, so it cannot mark a single benchmark as failed. Returning without simulating would be worse, because the benchmarks would then time a world that never moves. `GameSession` already aborts the program on a refused driver command, so ending here fits the support code. I call `dlerror` once before `dlsym` so that an older failure is not reported as this one, and I allow for a null reason, since a symbol may resolve to null without an error. The check sits in the initializer of the static, so later steps pay nothing extra for it.

In `MeasureFrames` there is a `state`, so `SkipWithError` is the right tool: it attaches the message to the affected benchmark and lets the others run. The condition needs both halves. Testing only for a zero `g_box2dTime` would also reject a short run whose frames happened to contain no physics step, which may be possible if the game scales time. In that case `world.total` is zero too, and the counters come out as zero, as they do now. The 1e-9 floor therefore stays, because it still prevents a division of zero by zero there. I assume that a physics step with bodies in the world always reaches `b2World::Step`; that is probably so, given that `PhysicsWorld` splits each host step into sub-steps.

Neither failure can be provoked from inside a correctly linked program, so the useful check is a normal run: the lookup succeeds, `g_box2dTime` is positive after the loop, and the three counters are computed with the same formulas as before. Building against a Box2D that does not export the symbol should give the stderr message and an abort instead of a bare segmentation fault.

@@ -32,6 +32,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -42,9 +44,23 @@
 
 using StepFunction = void (*)(b2World*, float, int32, int32);
 
+// Box2D's own b2World::Step, the next one after this program's. Nothing can be simulated
+// without it, so when it is missing the program says why and aborts.
 StepFunction Box2DStep() {
-    static const auto real =
-        reinterpret_cast<StepFunction>(dlsym(RTLD_NEXT, "_ZN7b2World4StepEfii"));
+    static const auto real = [] {
+        constexpr const char* kSymbol = "_ZN7b2World4StepEfii";
+        dlerror();  // forgets any earlier failure
+        void* const symbol = dlsym(RTLD_NEXT, kSymbol);
+        if (!symbol) {
+            const char* const reason = dlerror();
+            std::fprintf(stderr,
+                         "Box2D's b2World::Step (%s) was not found: %s\n"
+                         "Box2D must be linked as a shared library that exports it.\n",
+                         kSymbol, reason ? reason : "the symbol is null");
+            std::abort();
+        }
+        return reinterpret_cast<StepFunction>(symbol);
+    }();
     return real;
 }
 
@@ -120,12 +136,19 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// Steps `host` frame by frame and reports the physics counters.
+// Steps `host` frame by frame and reports the physics counters, or an error when physics
+// steps ran without any time being caught in b2World::Step.
 void MeasureFrames(benchmark::State& state, engine::Host& host, TimedPhysicsWorld& world) {
     world.total = {};
     g_box2dTime = {};
     for (auto _ : state) {
         host.Step();
+    }
+    // Frames without a physics step leave both times at zero, which is no error.
+    if (world.total > Clock::duration::zero() && g_box2dTime == Clock::duration::zero()) {
+        state.SkipWithError(
+            "physics steps ran, but no time was caught in this program's b2World::Step");
+        return;
     }
     const auto us = [&](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() /
